Several landmark pairing tests begin with the same setup: they build an extractor with default parameters, then set a peak table into it. The tests that query the neighbours of a free-standing anchor repeat this and also declare a named peak for each query. Two tests about the pair limit build the same chain of single-peak frames with the same loop, differing only in length.

This repetition hides the input that matters in each case. Remove it, so that a test shows mainly its table, its anchor and its expectation. Keep the inputs and expected values of all existing checks as they are.

The tests in this file feed hand-made peaks into a VXLandmarkExtract and check what comes out. To do that, the extractor has to be constructed and signals::setPeaks has to be called on it before anything else happens. The combine helper does both steps for tests that only need rows. Tests that need the extractor itself, or that ask for neighbours, write both steps out again.

The second repetition is in the anchor tests. AnchorAfterTheLastFramePairsWithNobody, for example, needs a table and one anchor at frame 3, yet its body has an extractor, a setPeaks call, a named Peak and then the check. The two tests on the bin bounds do the same with two named peaks each. The interesting values, 256 against 257 and 0 against -1, stand apart from the expectations they explain.

The third repetition is the chain of frames. PeakHasOneNeighbourMoreThanTheLimit and GreatestLimitLimitsNothing both start a table with bin 10 at frame 0 and then append one peak per frame, bin 100 + frame, at amplitude 0. Only the loop bound differs, 12 in one and 20 in the other. A reader has to compare the two loops line by line to learn that they describe the same shape.

For the setup I want a single object that is ready once it is constructed. A function returning an extractor does not work well, because VXLandmarkExtract deletes its copy constructor and a named local that has already received its peaks could not be returned. A small struct derived from VXLandmarkExtract solves this: its constructor passes the parameters to the base and then calls signals::setPeaks on itself. I call it LoadedExtractor.

A gtest fixture is the other obvious candidate, but it suits this file less. The tables differ from test to test, so the fixture would still need a load call in each body, and the tests would have to move from TEST to TEST_F for little gain. The struct leaves the test declarations alone and also serves the free helper functions, which have no access to a fixture.

The constructor takes the table first and the parameters second, with VXExtractParams() as the default, in the same order as combine. I make it explicit, so that a table does not silently turn into an extractor. The parameter is called newParams because the base class already has a member called params, and hiding that name would be confusing and might trigger a shadowing warning.

For the free-standing anchors I add an overload of neighbourBins that takes a PeakTable and a Peak by value. It constructs a LoadedExtractor and forwards to the existing neighbourBins. Taking the Peak by value matters: findNeighborPeaks wants a non-const pointer, so the overload needs an lvalue of its own, and the call site can then pass a braced peak directly. The copy is an object distinct from the peaks in the lists, which is exactly what AnchorOfNoListPairsWithAllOfItsFrame depends on.

The existing overload has to stay. OnlyTheAnchorItselfIsSkippedAndNotItsLike passes the very peak that sits in the extractor's first list, and a copy of it would change the meaning of the test: both bins 10 would be returned instead of one. So this test keeps its own extractor and passes a reference into it. The two overloads cannot be confused, since one takes an extractor by non-const reference and the other a table, and neither converts to the other.

The bin-bound test shows the effect. Today AnchorAboveTheTransformPairsWithNobody loads twoPeaks(2, 2) into an extractor, declares within at bin 256 and above at bin 257, both at frame 1, and expects {20} for the first and an empty list for the second. Afterwards the two checks are neighbourBins(twoPeaks(2, 2), {256, 0.0f, 1}) and the same call with 257. The peak at frame 2 has bin 20, so the expected results remain {20} and empty.

There is one small difference here: the two queries in each of the bound tests no longer share an extractor, because each call makes its own. I consider that acceptable. The table is the same twoPeaks(2, 2) in both calls, and the checks are about the anchor's bin, not about what one query leaves behind for the next. It also matches combine, which uses a fresh extractor per call.

The chain becomes singlePeakFrames, which takes the number of frames that follow the anchor. For 12 it yields 13 lists: bin 10 at frame 0, then bin 101 at frame 1, up to bin 112 at frame 12. That is what the loop in the limit test produces today, so its expected rows key(10, 100 + frame, frame) for frames 1 to 11 still apply. For 20 it yields 21 lists, and with the greatest limit the count remains 20 + 19 + ... + 1 = 210. The sum is currently explained in two comments in that test, and one is enough.

I deliberately leave parameter setup alone. A test that calls setMaxPairsPerPeak names the exact setting it examines, and wrapping such a line in a helper would hide the subject of the test rather than noise. In GreatestLimitLimitsNothing the params variable therefore stays, and only the table construction goes.

A few tests need care to keep their meaning. PeaksStayInPlace compares the table it set with the table it reads back, so it must keep the named table and construct the extractor from it. LandmarksAlreadyInTheFileStayBefore calls combine twice on the same extractor and file, so it holds one LoadedExtractor rather than using the combine helper. NeighboursAreAppendedToWhatTheVectorHolds passes its own vector to findNeighborPeaks, so it too needs the extractor at hand.

No new cases are needed, because the tests themselves pin the helpers. A wrong bin or frame in singlePeakFrames would break the expected keys in the limit test, and a LoadedExtractor that failed to set its peaks would leave the row and neighbour expectations unmet. No extra include is required, since the new helpers use only types and functions this file already uses. What remains to be checked is that the file compiles cleanly under the project's warning settings and that the same tests pass as before.

@@ -38,12 +38,22 @@
     return framesBetween * 0x100000u + anchorBin * 0x400u + neighbourBin;
 }
 
+// An extractor that holds the peaks of a table from the start. Extractors cannot be copied, so this
+// is a type and not a function that returns one.
+struct LoadedExtractor : VXLandmarkExtract {
+    explicit LoadedExtractor(const PeakTable& table,
+                             const VXExtractParams& newParams = VXExtractParams())
+        : VXLandmarkExtract(newParams)
+    {
+        signals::setPeaks(*this, table);
+    }
+};
+
 // Each call uses a fresh extractor and a file with id 1, so no landmark from another call can
 // appear in the rows.
 Rows combine(const PeakTable& table, const VXExtractParams& params = VXExtractParams())
 {
-    VXLandmarkExtract extractor(params);
-    signals::setPeaks(extractor, table);
+    LoadedExtractor extractor(table, params);
     VXFile file(1);
     extractor.combine(&file);
     return signals::landmarksOf(file);
@@ -60,6 +70,17 @@
     return table;
 }
 
+// A peak in the first frame (bin 10) and `followers` frames of one peak each after it: bin 100 + n
+// at frame n. All peaks are equally loud.
+PeakTable singlePeakFrames(std::int32_t followers)
+{
+    PeakTable table(1);
+    table[0] = {{10, 0.0f, 0}};
+    for (std::int32_t frame = 1; frame <= followers; ++frame)
+        table.push_back({{100 + frame, 0.0f, frame}});
+    return table;
+}
+
 // Starts from an empty vector and keeps the order findNeighborPeaks returns, so tests can compare
 // it directly.
 std::vector<int> neighbourBins(VXLandmarkExtract& extractor, Peak& anchor)
@@ -72,6 +93,14 @@
     return bins;
 }
 
+// For an anchor that stands in none of the extractor's lists: it is a copy, even where the table
+// has a peak equal to it. Each call uses a fresh extractor.
+std::vector<int> neighbourBins(const PeakTable& table, Peak anchor)
+{
+    LoadedExtractor extractor(table);
+    return neighbourBins(extractor, anchor);
+}
+
 } // namespace
 
 // 2 in the time field, 100 in the middle, 37 at the bottom:
@@ -91,8 +120,7 @@
 // id, here the negative -77.
 TEST(LandmarkPairing, LandmarkBelongsToTheFileAndStandsAtItsAnchor)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
-    signals::setPeaks(extractor, twoPeaks(3, 5));
+    LoadedExtractor extractor(twoPeaks(3, 5));
     VXFile file(-77);
 
     extractor.combine(&file);
@@ -235,12 +263,7 @@
 {
     // The anchor is followed by twelve single-peak frames. With the default limit of 10, the
     // anchor gets 11 neighbours (frames 1 to 11), and row 11 already belongs to frame 1.
-    PeakTable table(1);
-    table[0] = {{10, 0.0f, 0}};
-    for (std::int32_t frame = 1; frame <= 12; ++frame)
-        table.push_back({{100 + frame, 0.0f, frame}});
-
-    const Rows rows = combine(table);
+    const Rows rows = combine(singlePeakFrames(12));
 
     Rows expected;
     for (std::uint32_t frame = 1; frame <= 11; ++frame)
@@ -282,13 +305,8 @@
     VXExtractParams params;
     // 21 peaks in 21 frames, each pairing with every later one: 20 + 19 + ... + 1 = 210 rows.
     params.setMaxPairsPerPeak(std::numeric_limits<unsigned int>::max());
-    PeakTable table(1);
-    table[0] = {{10, 0.0f, 0}};
-    for (std::int32_t frame = 1; frame <= 20; ++frame)
-        table.push_back({{100 + frame, 0.0f, frame}});
-
-    // 20 + 19 + ... + 1.
-    EXPECT_EQ(210u, combine(table, params).size());
+
+    EXPECT_EQ(210u, combine(singlePeakFrames(20), params).size());
 }
 
 TEST(LandmarkPairing, EmptyListsInTheRegionAreNotCounted)
@@ -318,8 +336,7 @@
 
 TEST(LandmarkPairing, LandmarksAlreadyInTheFileStayBefore)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
-    signals::setPeaks(extractor, twoPeaks(1, 1));
+    LoadedExtractor extractor(twoPeaks(1, 1));
     VXFile file(1);
 
     // The second combine appends the same landmark after the first. Nothing is cleared in between.
@@ -331,9 +348,8 @@
 
 TEST(LandmarkPairing, PeaksStayInPlace)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
     const PeakTable table = twoPeaks(3, 5);
-    signals::setPeaks(extractor, table);
+    LoadedExtractor extractor(table);
     VXFile file(1);
 
     // Combining leaves the extractor's peak table as it was set.
@@ -344,8 +360,7 @@
 
 TEST(LandmarkPairing, NeighboursAreAppendedToWhatTheVectorHolds)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
-    signals::setPeaks(extractor, twoPeaks(1, 1));
+    LoadedExtractor extractor(twoPeaks(1, 1));
     Peak earlier{99, 0.0f, 0};
     std::vector<Peak*> neighbours = {&earlier};
 
@@ -359,55 +374,37 @@
 
 TEST(LandmarkPairing, OnlyTheAnchorItselfIsSkippedAndNotItsLike)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
-    signals::setPeaks(extractor, {{{10, 0.0f, 0}, {10, 0.0f, 0}}});
+    LoadedExtractor extractor(PeakTable{{{10, 0.0f, 0}, {10, 0.0f, 0}}});
 
     EXPECT_EQ((std::vector<int>{10}), neighbourBins(extractor, *extractor.frames->at(0)->at(0)));
 }
 
 TEST(LandmarkPairing, AnchorOfNoListPairsWithAllOfItsFrame)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
-    signals::setPeaks(extractor, {{{10, 0.0f, 0}, {20, 0.0f, 0}}});
     // This anchor is a separate object in no list, so both peaks of its frame count, including the
     // one equal to it.
-    Peak anchor{10, 0.0f, 0};
-
-    EXPECT_EQ((std::vector<int>{10, 20}), neighbourBins(extractor, anchor));
+    EXPECT_EQ((std::vector<int>{10, 20}),
+              neighbourBins({{{10, 0.0f, 0}, {20, 0.0f, 0}}}, {10, 0.0f, 0}));
 }
 
 TEST(LandmarkPairing, AnchorAfterTheLastFramePairsWithNobody)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
-    signals::setPeaks(extractor, twoPeaks(2, 2));
     // Frame 3 lies past the last list (frame 2), so no list is searched.
-    Peak anchor{10, 0.0f, 3};
-
-    EXPECT_TRUE(neighbourBins(extractor, anchor).empty());
+    EXPECT_TRUE(neighbourBins(twoPeaks(2, 2), {10, 0.0f, 3}).empty());
 }
 
 // The upper bound is 256, half the transform, and itself within.
 TEST(LandmarkPairing, AnchorAboveTheTransformPairsWithNobody)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
-    signals::setPeaks(extractor, twoPeaks(2, 2));
     // With a 512-sample transform, bin 256 is accepted and bin 257 is refused.
-    Peak within{256, 0.0f, 1};
-    Peak above{257, 0.0f, 1};
-
-    EXPECT_EQ((std::vector<int>{20}), neighbourBins(extractor, within));
-    EXPECT_TRUE(neighbourBins(extractor, above).empty());
+    EXPECT_EQ((std::vector<int>{20}), neighbourBins(twoPeaks(2, 2), {256, 0.0f, 1}));
+    EXPECT_TRUE(neighbourBins(twoPeaks(2, 2), {257, 0.0f, 1}).empty());
 }
 
 // The lower bound is 0, also where the range reaches below.
 TEST(LandmarkPairing, AnchorBelowBin0PairsWithNobody)
 {
-    VXLandmarkExtract extractor{VXExtractParams()};
-    signals::setPeaks(extractor, twoPeaks(2, 2));
     // Bin 0 is accepted and bin -1 is refused, with no wrapping to a high bin.
-    Peak within{0, 0.0f, 1};
-    Peak below{-1, 0.0f, 1};
-
-    EXPECT_EQ((std::vector<int>{20}), neighbourBins(extractor, within));
-    EXPECT_TRUE(neighbourBins(extractor, below).empty());
-}
+    EXPECT_EQ((std::vector<int>{20}), neighbourBins(twoPeaks(2, 2), {0, 0.0f, 1}));
+    EXPECT_TRUE(neighbourBins(twoPeaks(2, 2), {-1, 0.0f, 1}).empty());
+}
